The look-up tests in this file each bring their own scaffolding. Two of them declare a local case struct, an array and a loop that differ only in small details. The remaining look-up checks spell the call out by hand, and most of them fail without saying which item was looked up where. Please share the repeated look-up and comparison, so that a failing check names the item and its bone or mount. Keep the present expectations. The test for the three tuned plate pieces tries only the head and chest, so cover the feet on both mounts too.

The look-up tests for held and worn grips all do the same small job: they call item_grip_lookup or worn_piece_grip with an item and a place, then hand the result to expect_grip. What varies is the item, the place and the wanted grip. Yet that job is written out in several shapes, and the shape decides how much a failure tells.

Two tests use a table. Each declares a local struct named Case, fills an array and loops over it, with a SCOPED_TRACE built from the row. The held version has a bone in the middle field and the worn version has a mount index, and otherwise the two are the same construction. The loop bodies consist of the trace and one expect_grip call, so the struct and the array exist only to feed those two statements.

The other checks skip the trace. The empty-map check for Staff_08, both checks in ReadsTheMapAfreshAtEveryCall and the two plate checks in the defaults test call expect_grip directly. When one of them fails, the item and the place do not appear in the message. The loop over all mounts does carry a trace, but that trace is only the number m.

Take the second check in ReadsTheMapAfreshAtEveryCall. It expects the edited grip, whose t is 0.5, 0.25, 0.125 and whose scale is 2.0. If the look-up returned something else, the failure would show the mismatching numbers, but nothing in that test would say that they belong to Axe_01 on hand_r. With a shared helper, the same failure carries the text "Axe_01 on hand_r", just as a table row does today.

So I put the look-up, the trace and the comparison into two small functions next to expect_grip: expect_held for an item on a bone, and expect_worn for an item on a mount index. The trace texts stay in the form that the two loops already build, "Sword_04 on hand_r" and "Leather_Legs_04 on mount 4". Anyone used to reading those messages sees the same wording.

With these functions, the tables have no purpose left. A row such as {"Staff_08", "hand_l", fallback} becomes one call with the same three values, and the struct, the array and the loop go away. I did consider moving one Case struct to file level and keeping the arrays, but the middle field has a different type in the two tests. That would need two structs or a template, and the single checks outside the tables would still have to be written by hand.

A single helper for both kinds is not attractive either. The two look-up functions take different maps and a different kind of place, and only the held one takes a fallback. Folding them together would mean passing a callable and a label at every call, which hides which rule is under test. Two functions of two statements each are easier to read.

The fallback needs a decision. If expect_held took it as a parameter, every call would pass two Grip arguments side by side, the fallback and the wanted grip, and swapping them would compile without complaint. The held look-up test already has a fallback chosen to differ from the other grips in t, r and s, with 9.0 in each component of t, 0.9 in each angle and a scale of 0.5. I make that value a file-level constant, FALLBACK_GRIP, and let the helper pass it itself.

This changes one input slightly. ReadsTheMapAfreshAtEveryCall passes a default-constructed Grip as its fallback at present, and it will pass FALLBACK_GRIP instead. Both of its checks look up Axe_01 on hand_r, and the test reads and writes the entry under that exact key, so the fallback is not what they expect in either case. The wanted grips are unchanged. If the look-up ever missed the entry, the 9.0 values would also make it plain that the fallback came back, whereas an all-zero offset says little.

The expectations carry over one for one. Staff_08 on hand_l still has to give the fallback with t at 9.0, 9.0, 9.0, under the present table and under the direct call. Leather_Legs_04 on mount 4 still has to give t of -0.18, -0.44, 0.03 with angles 0.1, 0.0, 0.2 and scale 1.2. The zero-scale wrist grip on mounts 10 and 11 and the exact entry for the hands on mount 9 also keep their values.

The defaults test has a gap that becomes obvious once its checks are this short. Its name promises three tuned plate pieces, but it tries only Plate_Head_04 and Plate_Chest_04 before it moves on to Cloth_Legs_04. The feet are the most interesting of the three, because their slot has a left and a right mount. The worn table test already expects Plate_Feet_04 to give x of 0.14 on mount 6 and -0.14 on mount 7, with y at -0.76, z at 0.03 and scale 1.15, and its stored grip is probably taken from the same defaults. I add those two checks against the default map directly.

Some comments have to move with the code. The explanation of the dagger cases belongs directly above the dagger calls, and the long remark about the legs and the hands splits naturally, so that each half sits by the calls it explains. Two other comments speak of rows, one about the fallback rows for the staff and the dagger and one about the Plate_Head_04 row. Since there are no rows any more, both need new wording, while the reasons they give stay true.

In the loop over WORN_MOUNT_COUNT, expect_worn makes the separate SCOPED_TRACE(m) redundant, because its own trace already ends in the mount number and names Cloth_Legs_04 as well. I keep the loop itself, since it covers each index from 0 up to the count and compares with that mount's own grip. One thing does not improve: the two Axe_01 checks will carry identical traces, so only the expected numbers tell the check before the write from the one after it. That is still more than they report now.

The helpers need no tests of their own, since each call in the file exercises them. What matters in review is that no case is lost: nine held cases, the empty-map case, the two checks around the map write, eleven worn cases, the head and chest pieces and the loop over the mounts all have to reappear with the same wanted grips. The ASSERT_NE checks on Staff_08 and Dagger_12 stay as they are, because they still rule out that those items reach the fallback merely by being unknown.

@@ -31,6 +31,22 @@
     SCOPED_TRACE("r");
     expect_near(got.r, want.r);
     EXPECT_NEAR(got.s, want.s, 1e-5f);
+}
+
+// The fallback of every held look-up below. Unlike the other grips in t, r and s, so a wrong pick
+// shows in whichever part is compared.
+const Grip FALLBACK_GRIP{{9.0f, 9.0f, 9.0f}, {0.9f, 0.9f, 0.9f}, 0.5f};
+
+// Looks up the held grip of `item` on `bone` and compares it with `want`; a failure names both.
+void expect_held(const HeldGrips& held, const char* item, const char* bone, const Grip& want) {
+    SCOPED_TRACE(std::string(item) + " on " + bone);
+    expect_grip(item_grip_lookup(held, item, bone, FALLBACK_GRIP), want);
+}
+
+// The same for a worn piece; `mount` is an index into WORN_MOUNTS.
+void expect_worn(const WornGrips& worn, const char* item, std::size_t mount, const Grip& want) {
+    SCOPED_TRACE(std::string(item) + " on mount " + std::to_string(mount));
+    expect_grip(worn_piece_grip(worn, item, WORN_MOUNTS[mount]), want);
 }
 
 TEST(GripTransform, RotatesAboutXThenTheNewYThenTheNewZ) {
@@ -115,8 +131,6 @@
 }
 
 TEST(ItemGripLookup, FindsTheFirstOfItemAndBoneBareItemGripClassAndFallback) {
-    // Unlike the other grips in t, r and s, so a wrong pick shows in whichever part is compared.
-    const Grip fallback{{9.0f, 9.0f, 9.0f}, {0.9f, 0.9f, 0.9f}, 0.5f};
     const Grip sword_r{{1.0f, 0.0f, 0.0f}, {}, 1.1f};
     const Grip sword_bare{{2.0f, 0.0f, 0.0f}, {}, 1.2f};
     const Grip dagger_class_l{{3.0f, 0.0f, 0.0f}, {}, 1.3f};
@@ -127,48 +141,37 @@
     // Copied by value: the map it comes from is a temporary that dies at the end of this line.
     const Grip staff_class = default_held_grips().grips.at("Staff@hand_r");
 
-    struct Case {
-        const char* item;
-        const char* bone;
-        Grip want;
-    };
+    expect_held(held, "Sword_04", "hand_r", sword_r);    // item and bone first
+    expect_held(held, "Sword_04", "hand_l", sword_bare); // then the bare item
+    // Then the item's grip class on the bone; the staff class has no entry on hand_l.
+    expect_held(held, "Staff_08", "hand_r", staff_class);
+    expect_held(held, "Staff_08", "hand_l", FALLBACK_GRIP);
     // Dagger_12 on hand_l finds neither "Dagger_12@hand_l" nor "Dagger_12", so its class leads to
     // "Dagger@hand_l"; on hand_r that last key is missing as well and the fallback is left.
-    const Case cases[] = {
-        {"Sword_04", "hand_r", sword_r},         // item and bone first
-        {"Sword_04", "hand_l", sword_bare},      // then the bare item
-        {"Staff_08", "hand_r", staff_class},     // then the item's grip class on the bone
-        {"Staff_08", "hand_l", fallback},        // no class entry on this bone
-        {"Dagger_12", "hand_l", dagger_class_l}, // a class entry of another class
-        {"Dagger_12", "hand_r", fallback},       //
-        {"Axe_01", "hand_r", held.grips.at("Axe_01@hand_r")},
-        {"Axe_01", "hand_l", fallback},      // no grip class at all
-        {"Not_An_Item", "hand_r", fallback}, // unknown to the item table
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " on " + c.bone);
-        expect_grip(item_grip_lookup(held, c.item, c.bone, fallback), c.want);
-    }
-    // An unknown item also ends at the fallback, so without these checks the fallback rows for the
+    expect_held(held, "Dagger_12", "hand_l", dagger_class_l);
+    expect_held(held, "Dagger_12", "hand_r", FALLBACK_GRIP);
+    expect_held(held, "Axe_01", "hand_r", held.grips.at("Axe_01@hand_r"));
+    expect_held(held, "Axe_01", "hand_l", FALLBACK_GRIP);      // no grip class at all
+    expect_held(held, "Not_An_Item", "hand_r", FALLBACK_GRIP); // unknown to the item table
+    // An unknown item also ends at the fallback, so without these checks the fallback cases for the
     // staff and the dagger could pass for the wrong reason.
     ASSERT_NE(rules::item_def("Staff_08"), nullptr);
     ASSERT_NE(rules::item_def("Dagger_12"), nullptr);
     // An empty map gives the fallback even for an item with a class.
-    expect_grip(item_grip_lookup(HeldGrips{}, "Staff_08", "hand_r", fallback), fallback);
+    expect_held(HeldGrips{}, "Staff_08", "hand_r", FALLBACK_GRIP);
 }
 
 TEST(ItemGripLookup, ReadsTheMapAfreshAtEveryCall) {
     HeldGrips held = default_held_grips();
-    const Grip fallback{};
     const Grip edited{{0.5f, 0.25f, 0.125f}, {0.1f, 0.2f, 0.3f}, 2.0f};
-    expect_grip(item_grip_lookup(held, "Axe_01", "hand_r", fallback), held.grips.at("Axe_01@hand_r"));
+    expect_held(held, "Axe_01", "hand_r", held.grips.at("Axe_01@hand_r"));
     // operator[] overwrites the default entry; emplace would leave it as it is.
     held.grips["Axe_01@hand_r"] = edited;
-    expect_grip(item_grip_lookup(held, "Axe_01", "hand_r", fallback), edited);
+    expect_held(held, "Axe_01", "hand_r", edited);
 }
 
 TEST(WornPieceGrip, DerivesEachMountOfTheSlotFromABareItemGrip) {
-    // Starts without the tuned plate grips, which the Plate_Head_04 row below relies on.
+    // Starts without the tuned plate grips, which the Plate_Head_04 check below relies on.
     WornGrips worn;
     // A legs grip 0.04 further out, 0.02 lower and 0.03 forward than the primary mount (3),
     // turned a little and 1.2 times the size.
@@ -183,43 +186,36 @@
     // A vanishing grip: every derived scale is 0.
     worn.grips.emplace("Cloth_Wrists_04", Grip{{0.08f, 0.15f, 0.0f}, {}, 0.0f});
 
-    struct Case {
-        const char* item;
-        std::size_t mount;
-        Grip want;
-    };
-    // For mount 4 the bare legs grip has its x turned from 0.18 to -0.18, while y, z, the angles
-    // and the scale stay as stored. Mount 5 belongs to neither side and ignores the bare grip. On
-    // the hands, mount 8 takes the bare grip, but mount 9 has an exact entry that wins over the
+    // Mount 3 is the primary. For mount 4 the bare legs grip has its x turned from 0.18 to -0.18,
+    // while y, z, the angles and the scale stay as stored. Mount 5, the hips, belongs to neither
+    // side and ignores the bare grip.
+    expect_worn(worn, "Leather_Legs_04", 3, legs);
+    expect_worn(worn, "Leather_Legs_04", 4, {{-0.18f, -0.44f, 0.03f}, {0.1f, 0.0f, 0.2f}, 1.2f});
+    expect_worn(worn, "Leather_Legs_04", 5, WORN_MOUNTS[5].grip);
+    expect_worn(worn, "Plate_Feet_04", 6, {{0.14f, -0.76f, 0.03f}, {}, 1.15f});
+    expect_worn(worn, "Plate_Feet_04", 7, {{-0.14f, -0.76f, 0.03f}, {}, 1.15f});
+    // On the hands, mount 8 takes the bare grip, but mount 9 has an exact entry that wins over the
     // mirrored one.
-    const Case cases[] = {
-        {"Leather_Legs_04", 3, legs},                                                // the primary
-        {"Leather_Legs_04", 4, {{-0.18f, -0.44f, 0.03f}, {0.1f, 0.0f, 0.2f}, 1.2f}}, // mirrored in x
-        {"Leather_Legs_04", 5, WORN_MOUNTS[5].grip},                                 // the hips keep theirs
-        {"Plate_Feet_04", 6, {{0.14f, -0.76f, 0.03f}, {}, 1.15f}},
-        {"Plate_Feet_04", 7, {{-0.14f, -0.76f, 0.03f}, {}, 1.15f}},
-        {"Leather_Hands_04", 8, hands_bare},
-        {"Leather_Hands_04", 9, exact_right},
-        {"Cloth_Wrists_04", 10, {{0.08f, 0.15f, 0.0f}, {}, 0.0f}},
-        {"Cloth_Wrists_04", 11, {{-0.08f, 0.15f, 0.0f}, {}, 0.0f}},
-        {"Plate_Head_04", 0, WORN_MOUNTS[0].grip}, // no entry in this map
-        {"Leather_Legs_08", 4, WORN_MOUNTS[4].grip},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " on mount " + std::to_string(c.mount));
-        expect_grip(worn_piece_grip(worn, c.item, WORN_MOUNTS[c.mount]), c.want);
-    }
+    expect_worn(worn, "Leather_Hands_04", 8, hands_bare);
+    expect_worn(worn, "Leather_Hands_04", 9, exact_right);
+    expect_worn(worn, "Cloth_Wrists_04", 10, {{0.08f, 0.15f, 0.0f}, {}, 0.0f});
+    expect_worn(worn, "Cloth_Wrists_04", 11, {{-0.08f, 0.15f, 0.0f}, {}, 0.0f});
+    // These two items have no entry in this map.
+    expect_worn(worn, "Plate_Head_04", 0, WORN_MOUNTS[0].grip);
+    expect_worn(worn, "Leather_Legs_08", 4, WORN_MOUNTS[4].grip);
 }
 
 TEST(WornPieceGrip, DefaultsPlaceTheThreeTunedPlatePiecesAndLeaveTheRestOnTheirMounts) {
     const WornGrips worn = default_worn_grips();
-    expect_grip(worn_piece_grip(worn, "Plate_Head_04", WORN_MOUNTS[0]), {{0.0f, 0.12f, -0.01f}, {}, 1.0f});
-    expect_grip(worn_piece_grip(worn, "Plate_Chest_04", WORN_MOUNTS[1]), {{-0.01f, 0.23f, 0.0f}, {}, 1.05f});
+    expect_worn(worn, "Plate_Head_04", 0, {{0.0f, 0.12f, -0.01f}, {}, 1.0f});
+    expect_worn(worn, "Plate_Chest_04", 1, {{-0.01f, 0.23f, 0.0f}, {}, 1.05f});
+    // The feet have a left and a right mount, so the one tuned grip places both.
+    expect_worn(worn, "Plate_Feet_04", 6, {{0.14f, -0.76f, 0.03f}, {}, 1.15f});
+    expect_worn(worn, "Plate_Feet_04", 7, {{-0.14f, -0.76f, 0.03f}, {}, 1.15f});
     // Cloth_Legs_04 has no entry in the defaults, so it can be tried on mounts of other slots too:
     // the result is the mount's own grip each time.
     for (std::size_t m = 0; m < WORN_MOUNT_COUNT; ++m) {
-        SCOPED_TRACE(m);
-        expect_grip(worn_piece_grip(worn, "Cloth_Legs_04", WORN_MOUNTS[m]), WORN_MOUNTS[m].grip);
+        expect_worn(worn, "Cloth_Legs_04", m, WORN_MOUNTS[m].grip);
     }
 }
 
